The tests of the sending settings check the naming of a missing value for only some of the required keys. No case leaves out a share folder, or a mail channel's server or password, and none gives a required key an empty value. A refusal that names the wrong key sends the user to the wrong line, so each required share and mail key should be checked both absent and empty. The refused password should be checked for both mail channels. Also wanted are checks of a channel's default port and user, of explicit values for them, and of share folders requested in a different order.

The test TheFirstMissingOrBadValueIsNamed is about one promise: when a send cannot go ahead, the result names the key that the user has to fix. The share part of the test uses four texts: an empty one, one with only the server, one with port 44x5, and one without the password. These reach share/server, share/user, share/port and share/password. None of them reaches a folder key, although the share needs three of those.

The mail part is thinner. One text omits the report mailbox for the organisation channel and expects mail/report_mailbox. Another omits the backup channel's own mailbox and expects backup_mail/mailbox. Both texts contain a server and a password, so nothing here shows which key is named when one of those two is absent. These two checks also look only at the key and not at the status, whereas the share loop checks both.

Empty values are a second hole. The header documents SettingsStatus::Missing as covering a key that is not in the file or is empty. A line such as "user = " is what someone leaves behind when filling in a settings file halfway, so it is a realistic input. Each of the present texts either omits the key completely or, for the port, gives it a malformed value. An empty user could start to pass as a real one and these cases would stay green.

I want the table to grow by key and not by handwritten text. Writing a full section for each absent key and again for each empty key would give twelve near copies for the share alone, and a typing slip in one of them could make it fail at another key than intended. So I keep one complete text and derive each case from it. Each derived text then differs from a passing one in exactly one line.

The derivation is a small helper, WithValue. It takes the "section/key" name, finds the section header and then the first line of that key after it. It puts a new value there, or drops the line when the value is std::nullopt. Using the same "section/key" form as the result means that the name that drives the change is also the expected answer, so the two cannot drift apart in a table.

The helper has one trap. If the key were not in the text, a careless version would get npos from find, add one to it and cut away the first line of the text. The case would then fail for a reason that has nothing to do with the reader. I make it throw std::logic_error with the name instead. The search string starts with a newline, so looking for mailbox does not stop at report_mailbox, and the brackets around the section keep [mail] apart from [organisation_mail].

Take share/units_folder as an example. The derived text keeps server, user, password, capital_folder and forward_folder. The present table has no such text, so nothing is compared. In the new table the expected result is Missing with the key share/units_folder. The same name with an empty value produces the line "units_folder = " with nothing after it, and the expectation is identical. The header calls each folder under the requested keys required, so both expectations follow from the documented contract.

For mail I keep a separate complete text for each channel, with [mail] and only that channel's own section. One text holding both channels would be shorter, but it would lose something that the present checks give: the backup case currently has no [organisation_mail] section at all. With separate texts, removing backup_mail/mailbox gives exactly the text that is used there today. Removing mail/report_mailbox from the organisation text leaves an empty [mail] section, which supplies no mailbox either.

A backup example is the value "" for backup_mail/server. The text then has the report mailbox, an empty server line, the mailbox b@x and the password. Today no case in this test asks what happens there. The new loop expects Missing and backup_mail/server. The report mailbox is in the required list of both channels, because each of them sends to that mailbox.

The password refusal test has the same one-sidedness. Inside its loop it checks the share and then only the backup channel. I replace that with a loop over both channels, which expects SecretsRefused, the channel's own "/password" key and an empty password. The backup expectations stay as they are, and the organisation channel gets the same three. The file modes in that test do not need to change for this.

The complete texts make another check cheap. They contain no port and no user, and the header gives 465 as the default port and the channel's mailbox as the default user. I read each text as it stands and expect port 465, with r@x as sender and user for the organisation channel and b@x for the backup channel. Then I append "port = 4651" and "user = login". The expected port and user become those values, while the sender must stay the mailbox. That last point matters, because a login name is not necessarily an address to send from.

For the share I add one test that asks for forward_folder before capital_folder, from a text without units_folder. It shows that only the requested keys are needed and that the folders follow the order of the request, not the order of the file. The values are \a\b\c and /d/e/f, because the header accepts both separators and joins the inner folder with a slash. The expected folders are therefore b/c in share a and e/f in share d. The same text carries port 4450 and domain office, which should arrive unchanged.

I deliberately do not check which number a share without a port yields. The header describes the default as 445 in one place and uses 0 to stand for the SMB default in another, so a test would have to choose between them without a basis. An explicit port has no such ambiguity, and that is what the new test uses.

Everything goes through Install with kOwnerOnly, apart from the refusal test, which keeps its own modes. The cases in a loop overwrite the same file, so each failure message has to say which text was in use. For that reason the missing-key checks stream the text, as the share loop already does. The plain share text is still expected to pass on its own, and the channel texts are expected to pass in the default test. Without those checks, a text that is broken elsewhere could hide behind a matching key. No production code has to change for any of this, and the only extra headers are the standard ones for std::optional, std::logic_error and std::vector.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 #include "workbench/core/report_sending.h"
@@ -47,6 +50,44 @@
 
 // The share folders' keys of tervalo.
 const std::initializer_list<std::string_view> kTervaloFolders = {"capital_folder", "units_folder", "forward_folder"};
+
+// A share section with only the keys that tervalo's sends need, and those keys as a result names
+// them.
+const std::string kShareText = "[share]\nserver = files\nuser = u\npassword = p\ncapital_folder = \\a\\b\n"
+                               "units_folder = \\a\\c\nforward_folder = \\a\\d\n";
+const std::string kShareKeys[] = {"share/server",         "share/user",         "share/password",
+                                  "share/capital_folder", "share/units_folder", "share/forward_folder"};
+
+// A mail channel with a text that holds only the keys it needs. The channel's own section comes
+// last, so a test can append further keys to it.
+struct ChannelCase {
+  MailChannel channel;
+  std::string section;
+  std::string mailbox;  // the sending mailbox in the text
+  std::string text;
+  std::vector<std::string> required;  // "section/key"
+};
+
+const ChannelCase kChannels[] = {
+    {MailChannel::Organisation, "organisation_mail", "r@x",
+     "[mail]\nreport_mailbox = r@x\n[organisation_mail]\nserver = m\npassword = p\n",
+     {"mail/report_mailbox", "organisation_mail/server", "organisation_mail/password"}},
+    {MailChannel::Backup, "backup_mail", "b@x",
+     "[mail]\nreport_mailbox = r@x\n[backup_mail]\nserver = m\nmailbox = b@x\npassword = p\n",
+     {"mail/report_mailbox", "backup_mail/server", "backup_mail/mailbox", "backup_mail/password"}},
+};
+
+// The text with another value for the key `name` ("section/key"), or without the key's line when
+// there is no value. The key must be in the text.
+std::string WithValue(std::string text, const std::string& name, const std::optional<std::string>& value) {
+  const auto slash = name.find('/');
+  const std::string key = name.substr(slash + 1);
+  const auto found = text.find("\n" + key + " = ", text.find("[" + name.substr(0, slash) + "]\n"));
+  if (found == std::string::npos) throw std::logic_error("no " + name + " in the text");
+  const auto line = found + 1;
+  const auto next = text.find('\n', line) + 1;
+  return text.replace(line, next - line, value ? key + " = " + *value + "\n" : std::string());
+}
 
 // The folders come back in the order of the keys passed in, and Folder expands each one into
 // server, share and folder. All three folders share the account's server, and the port is 445.
@@ -136,10 +177,12 @@
     EXPECT_EQ(share.status, SettingsStatus::SecretsRefused);
     EXPECT_EQ(share.key, "share/password");
     EXPECT_TRUE(share.value.account.password.empty());
-    const auto mail = wb::ReadMailChannel(settings, MailChannel::Backup);
-    EXPECT_EQ(mail.status, SettingsStatus::SecretsRefused);
-    EXPECT_EQ(mail.key, "backup_mail/password");
-    EXPECT_TRUE(mail.value.server.password.empty());
+    for (const ChannelCase& c : kChannels) {
+      const auto mail = wb::ReadMailChannel(settings, c.channel);
+      EXPECT_EQ(mail.status, SettingsStatus::SecretsRefused);
+      EXPECT_EQ(mail.key, c.section + "/password");
+      EXPECT_TRUE(mail.value.server.password.empty());
+    }
   }
 }
 
@@ -150,33 +193,36 @@
   struct Case {
     std::string text, key;
   };
-  // A complete share section without a port: the final check shows that it passes on its own.
-  const std::string share = "[share]\nserver = files\nuser = u\npassword = p\ncapital_folder = \\a\\b\n"
-                            "units_folder = \\a\\c\nforward_folder = \\a\\d\n";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", "share/server"},
       {"[share]\nserver = files\n", "share/user"},
-      {share + "port = 44x5\n", "share/port"},
-      {"[share]\nserver = files\nuser = u\ncapital_folder = \\a\\b\nunits_folder = \\a\\c\nforward_folder = \\a\\d\n",
-       "share/password"},
+      {kShareText + "port = 44x5\n", "share/port"},
   };
+  // Each needed key is named when its line is absent and when the line has no value. The check
+  // after the loop shows that the complete section passes on its own.
+  for (const std::string& key : kShareKeys) {
+    cases.push_back({WithValue(kShareText, key, std::nullopt), key});
+    cases.push_back({WithValue(kShareText, key, ""), key});
+  }
   TempFolder folder;
   for (const Case& c : cases) {
     const auto result = wb::ReadShareSettings(Install(folder, c.text, kOwnerOnly), kTervaloFolders);
     EXPECT_EQ(result.status, SettingsStatus::Missing) << c.text;
     EXPECT_EQ(result.key, c.key) << c.text;
   }
-  EXPECT_TRUE(wb::ReadShareSettings(Install(folder, share, kOwnerOnly), kTervaloFolders).ok());
+  EXPECT_TRUE(wb::ReadShareSettings(Install(folder, kShareText, kOwnerOnly), kTervaloFolders).ok());
 
   // The organisation channel takes its address from mail/report_mailbox, and the backup channel
   // needs its own backup_mail/mailbox in addition to the report mailbox.
-  const auto noMailbox = wb::ReadMailChannel(
-      Install(folder, "[organisation_mail]\nserver = m\npassword = p\n", kOwnerOnly), MailChannel::Organisation);
-  EXPECT_EQ(noMailbox.key, "mail/report_mailbox");
-  const auto noBackupMailbox = wb::ReadMailChannel(
-      Install(folder, "[mail]\nreport_mailbox = r@x\n[backup_mail]\nserver = m\npassword = p\n", kOwnerOnly),
-      MailChannel::Backup);
-  EXPECT_EQ(noBackupMailbox.key, "backup_mail/mailbox");
+  for (const ChannelCase& c : kChannels) {
+    for (const std::string& key : c.required) {
+      for (const std::string& text : {WithValue(c.text, key, std::nullopt), WithValue(c.text, key, "")}) {
+        const auto result = wb::ReadMailChannel(Install(folder, text, kOwnerOnly), c.channel);
+        EXPECT_EQ(result.status, SettingsStatus::Missing) << text;
+        EXPECT_EQ(result.key, key) << text;
+      }
+    }
+  }
 
   // A CA file name with a NUL or another control character is refused by name.
   for (const std::string& ca : {std::string("ca.pem\0.txt", 10), std::string("ca\x01.pem")}) {
@@ -208,4 +254,45 @@
   EXPECT_EQ(mail.value.server.port, 4650);
 }
 
+// Without a port and a user in its section, a channel uses port 465 and logs in as its sending
+// mailbox. When the section holds them, both are used as given and the sender stays the mailbox.
+TEST(SendSettings, AMailChannelUsesItsOwnPortAndUserOrTheirDefaults) {
+  TempFolder folder;
+  for (const ChannelCase& c : kChannels) {
+    const auto plain = wb::ReadMailChannel(Install(folder, c.text, kOwnerOnly), c.channel);
+    ASSERT_TRUE(plain.ok()) << plain.key;
+    EXPECT_EQ(plain.value.from, c.mailbox);
+    EXPECT_EQ(plain.value.server.user, c.mailbox);
+    EXPECT_EQ(plain.value.server.port, 465);
+
+    const std::string text = c.text + "port = 4651\nuser = login\n";
+    const auto given = wb::ReadMailChannel(Install(folder, text, kOwnerOnly), c.channel);
+    ASSERT_TRUE(given.ok()) << given.key;
+    EXPECT_EQ(given.value.from, c.mailbox);
+    EXPECT_EQ(given.value.server.user, "login");
+    EXPECT_EQ(given.value.server.port, 4651);
+  }
+}
+
+// Only the folder keys asked for are needed, and the folders come back in the order asked for.
+// Backslashes and slashes both separate a path's elements. Port and domain are used as given.
+TEST(SendSettings, AShareGivesTheFoldersAskedForInTheirOrder) {
+  TempFolder folder;
+  std::string text = WithValue(kShareText, "share/units_folder", std::nullopt);
+  text = WithValue(text, "share/capital_folder", "\\a\\b\\c");
+  text = WithValue(text, "share/forward_folder", "/d/e/f") + "port = 4450\ndomain = office\n";
+  const auto share =
+      wb::ReadShareSettings(Install(folder, text, kOwnerOnly), {"forward_folder", "capital_folder"});
+  ASSERT_TRUE(share.ok()) << share.key;
+  EXPECT_EQ(share.value.port, 4450);
+  EXPECT_EQ(share.value.account.domain, "office");
+  ASSERT_EQ(share.value.folders.size(), 2u);
+  const auto forward = share.value.Folder(share.value.folders[0]);
+  EXPECT_EQ(forward.share, "d");
+  EXPECT_EQ(forward.folder, "e/f");
+  const auto capital = share.value.Folder(share.value.folders[1]);
+  EXPECT_EQ(capital.share, "a");
+  EXPECT_EQ(capital.folder, "b/c");
+}
+
 }  // namespace
